When fitted labels are placed one after another, the first point of every label has to be picked afresh, even when the label should start exactly where the last one ended. That makes a run of labels along a chain of points slow and imprecise. Once a label has been made, the first-point prompt should offer a Navazat keyword that starts the next label at the previous label's second point.

The loop in `placeFitted` asks for the first point with `acedGetPoint` and the fixed prompt "Zadej bod:". Any result other than `RTNORM` ends the loop, and a picked point goes through `toWorld` into `g_fit.first`. The second point of a finished label is used for `makeLabelTexts` and is then forgotten. When `ctx.repeat` keeps the loop going, the user therefore has to hit the same spot again to continue a chain.

I want the end of the last label to be available at the next prompt. Letting Enter mean "continue" looks tempting, but Enter comes back as `RTNONE`, which currently ends the loop, and someone who finishes a run that way would suddenly get another label. A keyword avoids this: `acedInitGet` with flags 0 and the single keyword Navazat leaves Enter and cancel with their present meaning, and `acedGetPoint` reports the keyword as `RTKWORD`. As there is only one keyword, I don't need to read its text back with `acedGetInput`.

The remembered point belongs in a local `std::optional<AcGePoint3d>` in `placeFitted`, so it starts empty on every call and cannot leak into a later run of the command. I set it only when `makeLabelTexts` succeeds. If a label is refused, the option still refers to the last label that really exists, or stays absent if there is none. The point is kept in world coordinates, so the continued label must not pass it through `toWorld` a second time. For that reason the prompt moves into a small helper that converts only a freshly picked point. The helper also chooses the prompt text: with no previous label it is exactly today's, and otherwise it names the keyword so that the user can discover it.

Take a first label from (0, 0) to (25, 0), with the world and user coordinate systems the same, and a second one meant to run on to (25, 40). Under the present lines the second pass asks "Zadej bod:" again, and a pick at (25.2, 0) makes the second label start at x = 25.2, leaving a gap of 0.2. With the keyword, `g_fit.first` becomes the stored (25, 0) at the label's elevation, and the drag follows as usual. A user who picks (60, 10) instead still gets a label that starts there.

A test should run at least two labels with `ctx.repeat` on and check that Navazat starts the second one at the first one's end, preferably in a rotated user coordinate system, because that would expose a double conversion. It should also check that the very first prompt is unchanged, that Enter at the extended prompt still ends the run, and that an ordinary pick is still accepted there. Whether the abbreviation N is accepted depends on how the host matches keywords; the capital letter probably allows it, but that still has to be checked.

@@ -143,7 +143,26 @@
   return RTNORM;
 }
 
+// The first point of a fitted label, in world coordinates; false when the user gave up. With a
+// previous label its second point is offered under the keyword Navazat, so that labels can follow
+// a chain of points. Enter ends the run in either case.
+bool askFirstPoint(const label_context& ctx, const std::optional<AcGePoint3d>& previousEnd, AcGePoint3d& first) {
+  if (previousEnd) acedInitGet(0, u"Navazat");
+  ads_point picked;
+  const int rc = acedGetPoint(nullptr, previousEnd ? u"\nZadej bod nebo [Navazat]:" : u"\nZadej bod:", picked);
+  if (rc == RTKWORD && previousEnd) {
+    // Already in world coordinates, so it is not converted again.
+    first = *previousEnd;
+    return true;
+  }
+  if (rc != RTNORM) return false;
+  first = toWorld(picked, ctx.elevation);
+  return true;
+}
+
 void placeFitted(label_context& ctx) {
+  // The second point of the last label made in this run, empty before the first one.
+  std::optional<AcGePoint3d> previousEnd;
   // The drag moves a point of its own; the texts are rebuilt at every cursor position.
   const AcGePoint3d centre = previewStart(ctx);
   temporary_point marker(ctx, AcGePoint3d(centre.x, centre.y, ctx.elevation));
@@ -152,9 +171,7 @@
   for (;;) {
     // The first pass always asks for the text; later passes ask only when ctx.ask_text is set.
     if (askAgain && !askRowText(ctx)) break;
-    ads_point f;
-    if (acedGetPoint(nullptr, u"\nZadej bod:", f) != RTNORM) break;
-    g_fit.first = toWorld(f, ctx.elevation);
+    if (!askFirstPoint(ctx, previousEnd, g_fit.first)) break;
     ads_point g;
     const int rc = acedDragGen(marker.set(), qd::support::moduleText(39), 0, fitDrag, g);
     eraseTemporaries(ctx);
@@ -170,7 +187,11 @@
     ctx.width_factor = width * g_fit.scale;
     const bool made = makeLabelTexts(ctx, midpoint(g_fit.first, second, ctx.elevation) + ctx.descent_offset, true);
     ctx.width_factor = width;
-    if (made) sourceTextQuestion(ctx.settings);
+    if (made) {
+      // A refused label leaves the end of the one before it on offer.
+      previousEnd = second;
+      sourceTextQuestion(ctx.settings);
+    }
     if (!ctx.repeat) break;
     askAgain = ctx.ask_text;
   }
